The vertex move tests check that faces are fresh after each move in the table, but undo and redo are tried only on a plain drag. Nothing checks that undoing a mirror, a corner deletion, the vertex dialog, a scale or a rotation restores the faces, or that redo brings the moved ones back. Mirroring horizontally is not tried at all.

Cover these cases on the whole map, including picking the floor after each step. Also check that the game collides with the floor in a map saved after an undone mirror, and after a drag that is undone, redone and undone again.

The table in EveryMoveLeavesTheFacesAsAFreshRefreshMakesThem runs one act per row and then asks three things: that the floor's shape changed, that the Top view picks the floor, and that a refresh changes no face. These are good questions about the state right after a move. They say nothing about the road back, and a user who scales or mirrors by mistake goes back with Undo at once.

Undo and redo do appear in the table, but only as rows built on Drag, which posts nothing but vertex moves. The other rows are different commands. Deleting a corner changes the vertex list of a face, and a mirror may have to deal with the winding as well, so their undo records are probably not all plain vertex moves. A correct undo of a drag is therefore weak evidence for the undo of the rest.

Take a floor whose corners lie at x 0 and 256, and the scale row with the amount 2. If the command scales about the centre, the corners go to -128 and 384. The present loop checks that state and moves on to the next row, so an Undo that put them at 64 and 320 would go unnoticed. With the new loop, the shapes taken before the act hold a box from 0 to 256, and the comparison after the undo fails on that face.

The natural place for this is the existing loop rather than a second test with its own table. Each row already knows how to prepare and perform its move, and loading the map is the costly part. So every row continues after its act: it is taken back, compared with the shapes from before, then done again and compared with the shapes from after. I call UNDOREDO_NextAction after the act, because the editor's main loop advances the serial between user actions and no such loop runs here.

The undo row needs care. Its act is itself UNDOREDO_Undo, so going back from there means UNDOREDO_Redo, and doing it again means UNDOREDO_Undo. VertexMove therefore gets two function pointers that default to undo and redo, and that one row gives them the other way round. The redo row fits the defaults. With a 256-unit drag, a corner at x 0 is at 256 when the undo row takes its first shapes, at 0 after the act, at 256 after the redo and at 0 again at the end.

I compare the whole map and not just the floor. The vertical mirror also selects a corner of another face, so a broken undo could restore the floor and leave that other face displaced. Shapes already gathers every slot, with an empty shape for a free one, so the comparison costs one more loop. The message names the face, and a trace names the stage, so a failure tells whether the move, its undo or its redo is at fault.

The equality is exact, including the floats for centre, normal and texture coordinates. That is right here, because the shapes before the act are taken straight after RefreshAll, and the restored corners are 16-bit integers. The same positions and face properties should give the same values through the same refresh. A tolerance would only hide a texture coordinate that did not come back.

PickedWhereDrawn is now called three times per row, and this exposes a weakness in it. It answers by asking whether the highlighted face is the floor, and after one successful pick the floor is already highlighted. If a later hover found nothing and left the highlight alone, the answer would still be true. Clearing the highlighted face before the hover makes each call stand on its own.

The horizontal mirror cannot simply copy the vertical one. The vertical row relies on some corner lying farther along Z than the floor's own edge, and asserts it. I do not want to assume the same about X for this map. Mirroring the bare floor about its own centre is no use either: corners at x 0 and 256 exchange places, the outline stays the same, and if the winding is reversed too, even the list of positions can come out unchanged. The check that the floor moved could then fail on correct code.

So the floor's first corner is first pulled 256 units outwards along X. If that corner is at x 256 it goes to 512, and the opposite edge stays at 0. Mirrored about the middle of that box, 512 becomes 0 and 0 becomes 512, so the slanted edge lies on the other side and the bounding planes differ. The outline stays convex, which keeps the pick point three quarters of the way to the first corner inside it. The pull goes through Drag, so it is an action of its own and the later undo takes back only the mirror.

The far-corner selection is a lambda local to the table test today. The save test needs the same selection for its own mirror, so it becomes a method of the fixture, next to the one that selects the floor's corners. Its assertion can still fail, and a fatal failure in a helper only returns from that helper. The loop therefore stops after prepare when one has happened, instead of running the act on a wrong selection.

The save test has the same narrowness. It drags by 1024, undoes once, saves, and sends segments through the floor with the game's collision. That part does not depend on how the floor was moved, so I keep its body as a fixture method that takes the saved path. The test becomes a short table: the drag, the drag undone and redone before its final undo, and the mirror. In each row the map should be back where it was loaded, so the expected distance of 64 and the upward normal hold unchanged.

I considered driving a real mouse drag through the view tools as another row. It would bring in grid snapping, drag anchors and the selection on press, which are separate behaviours with their own rules, and a failure there would say little about stale faces. I also leave out redone moves in the save test: a floor left 1024 units away may overlap other geometry, and a segment could then meet another face first.

What these tests pin down is that a move, its undo and its redo each leave all faces fresh, that undo gives exactly the earlier faces and redo exactly the moved ones, and that the game meets the floor after each of the undone moves in the save table. The remaining risk is that some command does not fully record what it changes. The undo interface promises that one Undo takes back everything one action posted, so a failure there would be a real fault and not an overly strict test.

@@ -1,7 +1,8 @@
 // Every operation that moves corners leaves the faces holding them as a fresh
 // refresh makes them (box, plane, edges, texture coordinates), and the Top
-// view picks a moved face where it is now drawn. Each row runs on the sample
-// episode's first map.
+// view picks a moved face where it is now drawn. Taking the move back gives
+// the faces from before it, doing it again the moved ones. Each row runs on
+// the sample episode's first map.
 #include "editor/app/editing_seam.h"
 #include "editor/app/editor_dialogs.h"
 #include "editor/model/editing/edit_commands.h"
@@ -105,8 +106,7 @@
                 m_floor = int32_t(f);
         }
         ASSERT_GE(m_floor, 0) << "no square floor in E1L1";
-        for (uint32_t slot : Floor().vertices)
-            MAP_GetVertex(slot)->selected = 1;
+        SelectFloor();
         // Zoom 1 with the floor well inside.
         ViewRecord& top = Record(VIEW_TOP);
         top.zoomIndex = WINGDI_START_ZOOM;
@@ -131,6 +131,39 @@
         }
         RefreshAll();
         UNDOREDO_NextAction();
+    }
+
+    // Adds every corner of the floor to the selection.
+    void SelectFloor()
+    {
+        for (uint32_t slot : Floor().vertices)
+            MAP_GetVertex(slot)->selected = 1;
+    }
+
+    // Adds the corner of another face farthest from the floor along Z:
+    // mirroring with it in the Top view carries the floor across.
+    void SelectFarCorner()
+    {
+        const int32_t middle = (Floor().box[2] + Floor().box[5]) / 2;
+        int32_t best = -1, distance = 0;
+        for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
+            if (const EditorVertex* vertex = MAP_GetVertex(v); vertex && std::abs(vertex->z - middle) > distance) {
+                best = int32_t(v);
+                distance = std::abs(vertex->z - middle);
+            }
+        ASSERT_GT(distance, Floor().box[5] - middle);
+        MAP_GetVertex(size_t(best))->selected = 1;
+    }
+
+    // Pulls the floor's first corner outwards along X, so that the outline
+    // does not mirror onto itself, and selects the whole floor again.
+    void SlantFloor()
+    {
+        MAP_DeselectAllVertices();
+        EditorVertex& corner = *MAP_GetVertex(Floor().vertices[0]);
+        corner.selected = 1;
+        Drag(corner.x == Floor().box[3] ? 256 : -256);
+        SelectFloor();
     }
 
     void Amount(void (*open)(QWidget*), const char* amount)
@@ -158,6 +191,8 @@
         const EditorVertex& first = *MAP_GetVertex(floor.vertices[0]);
         const int32_t x = int32_t(std::lround(c[0] + 0.75 * (first.x - c[0])));
         const int32_t z = int32_t(std::lround(c[1] + 0.75 * (first.z - c[1])));
+        // The highlight of an earlier pick must not answer for this one.
+        MAP_ClearHighlightedFace();
         MAP_DeselectAllFaces();
         Floor().selected = 1;
         const EditView view = EDITVIEW_Get(View(VIEW_TOP));
@@ -165,6 +200,26 @@
         return MAP_GetHighlightedFace() == &Floor();
     }
 
+    // The faces are the expected ones, a refresh changes none of them, and
+    // the Top view picks the floor where it is drawn.
+    void ExpectFaces(const std::vector<FaceShape>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(MAP_GetFace(size_t(m_floor)), nullptr);
+        EXPECT_TRUE(PickedWhereDrawn());
+        const std::vector<FaceShape> stored = Shapes();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t f = 0; f < stored.size(); ++f)
+            EXPECT_TRUE(stored[f] == expected[f]) << "face " << f << " is not the expected one";
+        RefreshAll();
+        const std::vector<FaceShape> fresh = Shapes();
+        ASSERT_EQ(stored.size(), fresh.size());
+        for (size_t f = 0; f < stored.size(); ++f)
+            EXPECT_TRUE(stored[f] == fresh[f]) << "face " << f << " is stale";
+    }
+
+    void ExpectGameMeetsFloor(const std::filesystem::path& saved);
+
     int32_t m_floor = -1;
 };
 
@@ -172,34 +227,34 @@
     const char* name;
     std::function<void(QuarnEdVertexMoves&)> prepare; // what leads up to it, faces refreshed after
     std::function<void(QuarnEdVertexMoves&)> act;
+    // Take it back and do it again; the row that is itself an undo has the
+    // two the other way round.
+    bool (*back)() = UNDOREDO_Undo;
+    bool (*again)() = UNDOREDO_Redo;
 };
 
 } // namespace
 
 TEST_F(QuarnEdVertexMoves, EveryMoveLeavesTheFacesAsAFreshRefreshMakesThem)
 {
-    // The corner of another face farthest from the floor along Z: mirroring
-    // with it in the Top view carries the floor across.
-    auto selectFarCorner = [](QuarnEdVertexMoves& t) {
-        const int32_t middle = (t.Floor().box[2] + t.Floor().box[5]) / 2;
-        int32_t best = -1, distance = 0;
-        for (size_t v = 0; v < MAP_GetNumVertices(); ++v)
-            if (const EditorVertex* vertex = MAP_GetVertex(v); vertex && std::abs(vertex->z - middle) > distance) {
-                best = int32_t(v);
-                distance = std::abs(vertex->z - middle);
-            }
-        ASSERT_GT(distance, t.Floor().box[5] - middle);
-        MAP_GetVertex(size_t(best))->selected = 1;
-    };
     const VertexMove moves[] = {
-        {"undo of a 256-unit drag", [](QuarnEdVertexMoves&) { Drag(256); }, [](QuarnEdVertexMoves&) { UNDOREDO_Undo(); }},
+        {"undo of a 256-unit drag",
+         [](QuarnEdVertexMoves&) { Drag(256); },
+         [](QuarnEdVertexMoves&) { UNDOREDO_Undo(); },
+         UNDOREDO_Redo,
+         UNDOREDO_Undo},
         {"redo of a 256-unit drag",
          [](QuarnEdVertexMoves&) {
              Drag(256);
              UNDOREDO_Undo();
          },
          [](QuarnEdVertexMoves&) { UNDOREDO_Redo(); }},
-        {"mirror", selectFarCorner, [](QuarnEdVertexMoves& t) { MAP_FlipVertically(t.View(VIEW_TOP)); }},
+        {"mirror vertically",
+         [](QuarnEdVertexMoves& t) { t.SelectFarCorner(); },
+         [](QuarnEdVertexMoves& t) { MAP_FlipVertically(t.View(VIEW_TOP)); }},
+        {"mirror horizontally",
+         [](QuarnEdVertexMoves& t) { t.SlantFloor(); },
+         [](QuarnEdVertexMoves& t) { MAP_FlipHorizontally(t.View(VIEW_TOP)); }},
         {"delete a corner",
          [](QuarnEdVertexMoves& t) {
              MAP_DeselectAllVertices();
@@ -230,40 +285,28 @@
         if (HasFatalFailure())
             return;
         move.prepare(*this);
+        if (HasFatalFailure())
+            return;
         RefreshAll();
         UNDOREDO_NextAction();
-        const FaceShape before = Shape(Floor());
+        const std::vector<FaceShape> before = Shapes();
         move.act(*this);
-        ASSERT_NE(MAP_GetFace(size_t(m_floor)), nullptr);
-        const FaceShape floor = Shape(Floor());
-        EXPECT_FALSE(floor == before) << "the floor did not move";
-        EXPECT_TRUE(PickedWhereDrawn());
-        const std::vector<FaceShape> stored = Shapes();
-        RefreshAll();
-        const std::vector<FaceShape> fresh = Shapes();
-        ASSERT_EQ(stored.size(), fresh.size());
-        for (size_t f = 0; f < stored.size(); ++f)
-            EXPECT_TRUE(stored[f] == fresh[f]) << "face " << f << " is stale";
+        UNDOREDO_NextAction();
+        const std::vector<FaceShape> after = Shapes();
+        EXPECT_FALSE(after[size_t(m_floor)] == before[size_t(m_floor)]) << "the floor did not move";
+        ExpectFaces(after, "moved");
+        move.back();
+        ExpectFaces(before, "taken back");
+        move.again();
+        ExpectFaces(after, "done again");
         EXPECT_EQ(ERROR_GetNumErrors(), 0u);
     }
 }
 
-// A move undone and the map saved: the game's own loader reads the file,
-// and its collision meets the floor where the editor draws it. The saved
-// octree is built from the faces' boxes, so a box left where the drag had
-// put the floor would let a segment through the floor fall through it; the
-// drag goes far enough that such a box would lie in other nodes.
-TEST_F(QuarnEdVertexMoves, AnUndoneMoveSavesTheFloorWhereTheGameCollidesWithIt)
-{
-    Load();
-    if (HasFatalFailure())
-        return;
-    Drag(1024);
-    UNDOREDO_Undo();
-    TempFolder folder;
-    const std::filesystem::path saved = folder.Path() / "undone.map";
-    ASSERT_TRUE(MAP_SaveMap(saved.c_str(), false));
-
+// The game's own loader reads the saved map, and its collision meets the
+// floor where the editor draws it.
+void QuarnEdVertexMoves::ExpectGameMeetsFloor(const std::filesystem::path& saved)
+{
     // Segments straight down through the floor, 64 units above it to 64
     // below: at its middle and three quarters of the way to each corner.
     const EditorFace& floor = Floor();
@@ -307,3 +350,44 @@
         EXPECT_NEAR(up, 1.0, 0.01) << lines[i];
     }
 }
+
+// A move undone and the map saved: the game collides with the floor where
+// the editor draws it. The saved octree is built from the faces' boxes, so a
+// box left where the move had put the floor would let a segment through the
+// floor fall through it; the drag goes far enough that such a box would lie
+// in other nodes.
+TEST_F(QuarnEdVertexMoves, AnUndoneMoveSavesTheFloorWhereTheGameCollidesWithIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(QuarnEdVertexMoves&)> act; // what the last undo takes back
+    } moves[] = {
+        {"1024-unit drag", [](QuarnEdVertexMoves&) { Drag(1024); }},
+        {"1024-unit drag undone and redone",
+         [](QuarnEdVertexMoves&) {
+             Drag(1024);
+             UNDOREDO_Undo();
+             UNDOREDO_Redo();
+         }},
+        {"mirror",
+         [](QuarnEdVertexMoves& t) {
+             t.SelectFarCorner();
+             MAP_FlipVertically(t.View(VIEW_TOP));
+         }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        Load();
+        if (HasFatalFailure())
+            return;
+        move.act(*this);
+        if (HasFatalFailure())
+            return;
+        UNDOREDO_NextAction();
+        UNDOREDO_Undo();
+        TempFolder folder;
+        const std::filesystem::path saved = folder.Path() / "undone.map";
+        ASSERT_TRUE(MAP_SaveMap(saved.c_str(), false));
+        ExpectGameMeetsFloor(saved);
+    }
+}
